The bad-input tests hand kestrin_check and kestrin_start lists that must be refused, but no case shows that a merely untidy list is accepted. The header promises that trailing spaces and a trailing carriage return on a line are ignored and that blank lines are skipped. Callers with Windows line ends or stray blank lines depend on that.

Please cover it: such a list of two good clips should check exactly like the tidy one and join to the end. Also pin the limits: a leading space or trailing tab still belongs to the path, and an output naming an input is refused when the list is untidy.

The public header states a small list syntax: paths are separated by line feeds, a trailing carriage return or spaces on a line are ignored, and blank lines are skipped. That is a promise to accept something, while the cases here mostly prove refusals. The nearest one, missing_paths_not_utf8, does put "\r\n" after its first entry, but both of its paths are missing, so it only shows which path the error names. It says nothing about whether a list with such line ends can succeed.

This matters because the two ways to get trimming wrong look alike from the refusal side. If kestrin_start kept the carriage return on an entry, a list of missing inputs would still come back as -3. Only a list whose clips really exist separates the two: with correct trimming it opens the files, and without it the open fails. So I want cases where the expected answer is success.

For kestrin_check I compare the answer with the one for the tidy list, which path_list builds from the same clip given twice. The header describes the successful answer as "compatible" with the file count and total duration, so equal texts mean that the same number of files was read. Spelling out the count and duration in the test would tie it to field names and clip lengths that have nothing to do with list syntax. Equality alone is not enough, though, because two identical errors would also be equal. The test therefore requires "ok" and "compatible" to be true in the tidy answer as well. Both texts go into std::string first, since the header says the next kestrin_check rewrites the buffer.

For kestrin_start I run the job to its end and expect JOB_DONE and an output file. join_to_end takes a vector of inputs and builds the list itself, so it cannot carry blank lines or odd line ends placed exactly where I want them. Calling kestrin_start with the raw text, then wait_final and kestrin_free, keeps the bytes under the test's control. Freeing the job matters because the BadJobId test that follows keeps a finished job in slot 0, and a leftover job would probably take that slot. The output is removed too, so that the next case starts from a clean folder.

One table can serve both functions. Each entry is a function from the clip's path to a list text, and two TEST_P bodies use it. Four shapes seem enough: Windows line ends, trailing spaces, blank lines before, between and after the entries, and a last entry with no line feed after it. Take the clip /tmp/t/av.mkv. The Windows shape is "/tmp/t/av.mkv\r\n/tmp/t/av.mkv\r\n", and kestrin_check must answer it with the same text as for the two bare paths. No case asks for that today; with the new table, an implementation that kept the "\r" would answer with an open error and fail the comparison.

The tolerance also needs its limits pinned, or someone could widen it to trimming all white space without a test noticing. The header speaks only of trailing spaces and carriage returns, and it says that paths are handed unchanged to the file system. A leading space is therefore part of the path. For " /tmp/t/av.mkv" as the first entry, the path becomes a relative one starting in a folder named by a single space, which does not exist. The expected text is "open  /tmp/t/av.mkv: " with two spaces after "open", followed by the system's message for a missing file.

A trailing tab is the other limit. The entry "/tmp/t/av.mkv\t" names a file that is not there, so the check must fail. The tab is a control byte, and JSON escaping leaves control bytes out, so the message shows the path without it and appears to name a clip that exists. That looks odd but follows from the escaping rule. first_missing already produces the expected text for the neighbouring cases, so both new check cases can use it; I still have to confirm that it strips only trailing spaces and carriage returns, as the header describes.

On the start side, the leading space goes on the second input, with a good clip first. The result must be -3, the code for an input that cannot be opened. With a tidy first entry, the refusal can come only from the second one, so the case also confirms that later entries are not trimmed at the front.

The last start case concerns the rule that the output must not name an input, since the join would truncate what it reads. The existing output_is_an_input case uses two_clips, whose entries carry nothing extra. If the comparison used untrimmed entries, "/tmp/t/av.mkv \r" would not match the output "/tmp/t/av.mkv", and the guard would miss it. In the new case both entries end in such bytes, so no clean entry can trigger the refusal on its own, and the expected code is -1.

All the expectations come from the header and from codes the neighbouring cases already use, so they should hold for the library as it stands. I leave the limit of 32 entries alone, because it concerns the size of a list and not its tidiness. The comment at the top of the file speaks only of careless or hostile input and documented answers, so it gains a sentence saying that a merely untidy list must be read as its tidy form.

@@ -1,7 +1,8 @@
 // Every exported function fed what a careless or hostile caller might pass:
 // null pointers, empty and very long strings, ids out of range or freed,
 // bytes that are not UTF-8, quotes, backslashes and line feeds. Each answer
-// must be the documented one, and JSON wherever the library promises JSON.
+// must be the documented one, and JSON wherever the library promises JSON. A
+// list that is merely untidy must be read as its tidy form.
 #include "reliability/reliability_support.h"
 
 #include "kestrin.h"
@@ -243,6 +244,18 @@
         check_case{"missing_paths_not_utf8",
                    [](fixtures &f) { return f.missing(non_utf8) + "\r\n" + f.missing("e"); },
                    first_missing},
+        // Only trailing spaces and carriage returns are ignored: a leading space or a trailing tab
+        // belongs to the path, so the clip is not found under that name.
+        check_case{"leading_space",
+                   [](fixtures &f) {
+                       return " " + f.clips.get("av.mkv") + "\n" + f.clips.get("av.mkv");
+                   },
+                   first_missing},
+        check_case{"trailing_tab",
+                   [](fixtures &f) {
+                       return f.clips.get("av.mkv") + "\t\n" + f.clips.get("av.mkv");
+                   },
+                   first_missing},
         check_case{"missing_path_of_1199_bytes",
                    [](fixtures &) {
                        // One slash and 1198 quotes make 1199 bytes. The message keeps "open ", the
@@ -341,6 +354,11 @@
                        return path_list({f.clips.get("av.mkv"), "/"});
                    },
                    out_mkv, -3},
+        start_case{"leading_space_on_an_input",
+                   [](fixtures &f) {
+                       return path_list({f.clips.get("av.mkv"), " " + f.clips.get("av.mkv")});
+                   },
+                   out_mkv, -3},
         start_case{"incompatible_inputs",
                    [](fixtures &f) {
                        return path_list({f.clips.get("av.mkv"), f.clips.get("v.mkv")});
@@ -349,6 +367,13 @@
         // The output must not name an input, however it is spelled: the join
         // would truncate what it reads.
         start_case{"output_is_an_input", two_clips,
+                   [](fixtures &f) { return f.clips.get("av.mkv"); }, -1},
+        // Both entries are untidy, so the output matches an input only once they are trimmed.
+        start_case{"output_is_an_input_of_an_untidy_list",
+                   [](fixtures &f) {
+                       const std::string &clip = f.clips.get("av.mkv");
+                       return clip + " \r\n" + clip + "\r\n";
+                   },
                    [](fixtures &f) { return f.clips.get("av.mkv"); }, -1},
         start_case{"output_is_an_input_by_another_spelling", two_clips,
                    [](fixtures &f) { return f.clips.scratch("./av.mkv"); }, -1}),
@@ -388,6 +413,59 @@
                          [](const testing::TestParamInfo<output_name_case> &info) {
                              return std::string(info.param.name);
                          });
+
+// ---- untidy lists --------------------------------------------------------
+
+// Lists that name a good clip twice, with bytes around the entries that the
+// list syntax ignores: they must work just as the tidy list does.
+struct untidy_case {
+    const char *name;
+    std::function<std::string(const std::string &clip)> list;
+};
+void PrintTo(const untidy_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class UntidyList : public BadInput, public testing::WithParamInterface<untidy_case> {};
+
+TEST_P(UntidyList, IsCheckedLikeTheTidyOne) {
+    const std::string clip = shared_->clips.get("av.mkv");
+    // Copied into strings, since the second call rewrites the text of the first.
+    const std::string tidy = kestrin_check(path_list({clip, clip}).c_str());
+    const std::string untidy = kestrin_check(GetParam().list(clip).c_str());
+    EXPECT_EQ(untidy, tidy);
+    // Two equal errors would pass the comparison, so the tidy answer must be a success.
+    const nlohmann::json doc = parse_bytes_json(tidy.c_str());
+    ASSERT_TRUE(doc.is_object()) << tidy;
+    EXPECT_EQ(doc.value("ok", false), true) << tidy;
+    EXPECT_EQ(doc.value("compatible", false), true) << tidy;
+}
+
+TEST_P(UntidyList, IsJoinedToTheEnd) {
+    const std::string list = GetParam().list(shared_->clips.get("av.mkv"));
+    const std::string out = shared_->clips.scratch("untidy.mkv");
+    const int32_t id = kestrin_start(list.c_str(), out.c_str());
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(wait_final(id), JOB_DONE) << kestrin_result(id);
+    kestrin_free(id);
+    EXPECT_TRUE(file_exists(out));
+    std::remove(out.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, UntidyList,
+    testing::Values(
+        untidy_case{"windows_line_ends",
+                    [](const std::string &clip) { return clip + "\r\n" + clip + "\r\n"; }},
+        untidy_case{"trailing_spaces",
+                    [](const std::string &clip) { return clip + "  \n" + clip + " "; }},
+        untidy_case{"blank_lines",
+                    [](const std::string &clip) {
+                        return "\n \r\n" + clip + "\n\n  \n" + clip + "\n\r\n";
+                    }},
+        untidy_case{"no_final_feed",
+                    [](const std::string &clip) { return clip + "\n" + clip; }}),
+    [](const testing::TestParamInfo<untidy_case> &info) { return std::string(info.param.name); });
 
 // ---- job ids -------------------------------------------------------------
 
